The notice checks repeat a single kind of trouble, so nothing pins down what a page says when two different things go wrong on it. Please cover a notice that has two troubles to tell, in the order they occurred, whether it stands at a placeholder or at the end. Also cover troubles spread over several notices, and missing shards together with a lost document. Otherwise a lost or reordered trouble could go unnoticed.

NoticeIsSaidOnce feeds the same error line twice, with a notice placeholder behind each, and expects "[notice lost-document][notice]". That proves a repeated trouble is not told again, but there is only ever one distinct trouble in the input. A filter that remembered just the latest trouble, or that put a new one in front of the old ones, would still satisfy this check. The header makes a stronger promise: troubles is kept in the order of the lines, unsaid holds those that no notice has told of yet, and a notice tells of all that is unsaid.

I want inputs with two different troubles. The second one has to be an error line whose end is certain, so I use the text "secret" with a newline, which is no known message and should therefore count as failed, up to and including its newline. The lost document line ends at its full stop, so whatever follows it directly must survive. With the letters a, b and c around the two lines, the expected output is "abc[notice lost-document failed]", which checks both the order and that neither line swallows its neighbours. With the placeholder behind the lines, I try both orders, so a fixed ranking of troubles cannot pass by luck.

The spread-out case extends the existing one. The input lost, notice, failed, notice, lost, notice should give "[notice lost-document][notice failed][notice]". Under the present check the repeat comes directly after its first occurrence; here another trouble lies between them, so comparing only with the most recent trouble is no longer enough. I also look at the facts after Filter_End: troubles should still hold both values, while unsaid should be empty, because a notice that has been given must not erase the record itself.

Missing shards come from the status comment and not from an error line, so they deserve their own case. StatusOf(1, 1, "3/4") followed by "a", the lost document line, "b" and a notice should give "ab[notice shards lost-document]". With another notice in front of the status, the shards belong to that first notice and the lost document to the second, giving "[notice shards]ab[notice lost-document]". I leave out missing hits next to missing shards, since whether one accounts for the other is a separate question that I would have to check first.

The error header would now be spelled out for several more lines, so a small helper, ErrorOf, next to StatusOf is worthwhile, and NoticeIsSaidOnce can use it with the same resulting string. I considered widening NoticeIsSaidOnce itself, but its name states one rule, and separate tests say more clearly which rule broke. The output checks go through Document and Search, which should run each input in different piece sizes as well, so the order should also be held independent of where the input is cut. Only the test of the facts needs a Filter of its own.

@@ -86,6 +86,9 @@
   return "\t<!--korvo matches=" + std::to_string(matches) +
          " first=1 shown=" + std::to_string(shown) + " shards=" + shards + " ms=12-->\n";
 }
+
+// An error line of the daemon with that text behind its header.
+std::string ErrorOf(const std::string &text) { return "\t@COMMAND=ERROR\t" + text; }
 
 // Of a piece of an answer alone.
 std::string Given(const std::string &input) {
@@ -315,9 +318,36 @@
 
 TEST(Filter, NoticeIsSaidOnce) {
   // A trouble that comes twice is said once.
-  const std::string lost = "\t@COMMAND=ERROR\tUnable to retreive document.";
+  const std::string lost = ErrorOf("Unable to retreive document.");
   EXPECT_EQ(Document(lost + "<!--korvo:notice-->" + lost + "<!--korvo:notice-->"),
             "[notice lost-document][notice]");
+}
+
+TEST(Filter, NoticeOfSeveralTroubles_KeepsTheirOrder) {
+  const std::string lost = ErrorOf("Unable to retreive document."), failed = ErrorOf("secret\n");
+  const std::string notice = "<!--korvo:notice-->";
+  // One notice tells of both, at its placeholder or at the end, and the text around them stays.
+  EXPECT_EQ(Document(lost + failed + notice), "[notice lost-document failed]");
+  EXPECT_EQ(Document(failed + lost + notice), "[notice failed lost-document]");
+  EXPECT_EQ(Document("a" + lost + "b" + failed + "c"), "abc[notice lost-document failed]");
+  // Each notice tells of what is new, and a trouble from before the last one is not new.
+  EXPECT_EQ(Document(lost + notice + failed + notice + lost + notice),
+            "[notice lost-document][notice failed][notice]");
+  // Missing shards are known from the status, in front of the error line.
+  const std::string hits = StatusOf(1, 1, "3/4") + "a" + lost + "b" + notice;
+  EXPECT_EQ(Search(hits), "ab[notice shards lost-document]");
+  EXPECT_EQ(Search(notice + hits), "[notice shards]ab[notice lost-document]");
+}
+
+TEST(Filter, TroublesThatAreSaid_StayInTheFacts) {
+  Filter filter = Filter_Begin(false, Shown);
+  std::string out;
+  Filter_Feed(&filter, ErrorOf("Unable to retreive document.") + ErrorOf("secret\n"), &out);
+  Filter_Feed(&filter, "<!--korvo:notice-->", &out);
+  Filter_End(&filter, Trouble::kNone, &out);
+  const std::vector<Trouble> both = {Trouble::kLostDocument, Trouble::kFailed};
+  EXPECT_EQ(filter.facts.troubles, both);
+  EXPECT_TRUE(filter.facts.unsaid.empty());
 }
 
 TEST(Filter, HitsThatAreMissing_AreANotice) {
